The resonance tests hardly check what the narrowing choices in the dialogs do to the search. The "Bn only" test passes even when nothing is found, and "An only" has no test. The polarisation test checks which kinds turn up, but not whether the right resonances are kept. A mode limit below the default 4 is never compared with the full result.

Please cover these choices, so that a narrowed search is required to return exactly the matching part of the unrestricted list. "An only" and "Bn only" should be covered under both criteria. No existing check may be lost.

The weakest spot is the "Bn only" test. It selects optBnONLY, enters order 110, calls app::MarkResonances and then loops from 1 to r.count, expecting the TE kind and order 110 in each entry. Nothing there requires r.count to be above zero. If the option made the search return an empty list, the loop body would never run and the test would still pass.

The counterpart, "An only", needs the same treatment. numerics::ResonanceSearch describes the two choices symmetrically: "An only" switches TE off and limits TM to singleOrder, while "Bn only" switches TM off and limits TE to singleOrder. A slip that swaps the two flags, or that reads the order for one of them only, should make a test fail.

The polarisation test has a different gap. For each entry of its cases table it compares two booleans, te and tm, with the expected values. That shows which kinds occur. It does not show that "Perpendicular" keeps all the TE resonances that a search of both kinds finds, because a single surviving TE entry already makes te true.

The mode limit is in a similar position. The checks just above the new mode-limit test confirm that the text 6 arrives as lMax 6, which is about the setting and not about the resonances. The result that matters is that a limit of 2 leaves out the higher modes and nothing else.

All these choices share one property, and I want to test that property directly. A narrowed search must return the entries of the unrestricted search that satisfy the restriction, in the same order. This needs no table of known resonance positions, and I would not trust positions typed in by hand anyway. The unrestricted list, produced in the same test, serves as the reference.

The alternative is to hard-code orders and size parameters for every case. That suits order 110, because the hidden-menu test already relies on one TE resonance of that order between 98.19 and 98.20. For TM orders I have no such anchor, and a constant copied from the program's own output would say little about correctness. Comparing lists avoids this, and the failure messages can still name the order and mode concerned.

To compare lists I need a snapshot, because app::Resonances returns a reference to a list that every search clears and refills. The fixture therefore gets a function that copies entries 1 to count into a vector of numerics::ResonanceEntry. That struct already has fields for position, order, mode and kind. I leave r121 out of the copy: it is recorded only for entries with a labelled mark, so it depends on drawing and not on what was searched.

Kind, order and mode are compared exactly. For the position I allow 1e-9. The search for a given order and mode should follow the same path whether or not other orders are searched, so the values are probably identical. Still, a bit-for-bit demand on a root finder would test something nobody promises. At a size parameter near 98, a difference of 1e-9 is far too small to confuse two resonances in a range half a unit wide.

For "An only" and "Bn only" I write one shared check that takes the radio button and the kind. It runs the unrestricted search under both criteria before it selects the button. The order matters, because a radio button usually cannot be cleared by itself once it is checked. After that it goes through each order of the given kind in the reference list, types that order into txtN, and requires the new result to equal the reference entries of that kind and order. It asserts first that there is at least one such order, so this check cannot pass on an empty list.

The same check reads app::ResonanceSettings and compares the criterion, the two search flags, the two single-order flags and singleOrder. When a comparison fails, this separates a wrong reading of the dialogs from a fault in the search itself. The expected flags follow the field descriptions of ResonanceSearch. For the TM kind, for instance, searchTE is false, searchTM is true and tmSingleOrder is true.

The existing "Bn only" test keeps its loop over the full range and gains a second search from 98.19 to 98.20. Suppose that search came back empty. Under the present lines r.count is 0, the loop does nothing and the test passes. Under the new lines the count must be exactly 1, so the same result fails. With the one expected TE resonance, the kind and the order 110 are then read from entry 1.

For the mode limit, take a reference list containing modes 1, 2 and 3 of some order. With a limit of 2, the expected list holds the entries for modes 1 and 2 and drops mode 3. If the program returned mode 1 alone, the sizes would differ and the comparison would stop there. I run limits 1 to 4, so the last step also shows that going back to the default restores the whole list. A low limit may legitimately leave nothing in the range, so only the reference list has to be non-empty.

In the polarisation test the reference search runs before the loop, while the choice is still the one the fixture sets up. It leaves ticks on the canvas, but each case clears the canvas before it draws, so the ink check is not affected. The comparison keeps TE entries when c.te is set and TM entries when c.tm is set. "Parallel" must therefore give the whole TM part, and "Unpolarised" must give both parts even though it draws nothing. The existing boolean checks stay, since they also guarantee that each expected kind really occurs.

I leave the drawing of single-order marks alone. Labels may cross the row where ticks are read, so demanding that a dropped resonance leaves no ink could fail for reasons that have nothing to do with the search. The extra searches should cost little, because the range is narrow and only a handful of orders probably have resonances in it. Apart from the standard headers for the containers and algorithms, the file needs nothing new, and no program code has to change.

@@ -12,8 +12,13 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -25,6 +30,30 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+using Entries = std::vector<numerics::ResonanceEntry>;
+
+// The entries that satisfy `keep`, in the order of the list.
+template <class Pred>
+Entries partOf(const Entries& all, Pred keep)
+{
+    Entries part;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(part), keep);
+    return part;
+}
+
+// Compares two lists entry by entry. The position has a tolerance far below the distance of two
+// resonances; r121 is left out, since it depends on the marks drawn.
+void expectSameEntries(const Entries& got, const Entries& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "entry " << i + 1;
+        EXPECT_EQ(got[i].n, want[i].n) << "entry " << i + 1;
+        EXPECT_EQ(got[i].l, want[i].l) << "entry " << i + 1;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "entry " << i + 1;
+    }
+}
 
 // Runs the resonance search on a real main window and checks it twice over: through the arrays of
 // app::Resonances and through the pixels of the canvas. SetUp writes range, index, graph rectangle
@@ -79,6 +108,66 @@
         return w->GraphLeft + (x - w->XMin) * (w->GraphRight - w->GraphLeft) / (w->XMax - w->XMin);
     }
 
+    // A copy of what the last search found. The window's own list is cleared by every search, so
+    // a result that is to be compared with a later one must be copied.
+    Entries found() const
+    {
+        const auto& r = app::Resonances(*w);
+        Entries list;
+        for (int i = 1; i <= r.count; ++i) {
+            numerics::ResonanceEntry e;
+            e.x = r.ResonanceX[std::size_t(i)];
+            e.n = std::int64_t(r.ResonanceOrder[std::size_t(i)]);
+            e.l = int(r.ResonanceMode[std::size_t(i)]);
+            e.kind = r.ResonanceKind[std::size_t(i)];
+            list.push_back(e);
+        }
+        return list;
+    }
+
+    // Checks "An only" or "Bn only" under both criteria: for each order of `kind` that the search
+    // of all orders finds, the single-order search must give that order's entries and no others.
+    void checkSingleOrderChoice(QRadioButton* only, int kind)
+    {
+        struct Criterion {
+            QRadioButton* button;
+            numerics::ResonanceCriterion value;
+            Entries full;
+        };
+        Criterion criteria[] = {{w->dlogResonance->optR11, numerics::ResonanceCriterion::R11, {}},
+                                {w->dlogResonance->optAnBn, numerics::ResonanceCriterion::Coefficients, {}}};
+        // Both full searches come first: a radio button is not easily cleared once it is chosen.
+        for (Criterion& c : criteria) {
+            c.button->setChecked(true);
+            app::MarkResonances(*w);
+            c.full = found();
+        }
+        only->setChecked(true);
+        const bool te = kind == numerics::kResonanceTE;
+        for (const Criterion& c : criteria) {
+            c.button->setChecked(true);
+            std::set<std::int64_t> orders;
+            for (const auto& e : c.full)
+                if (e.kind == kind) orders.insert(e.n);
+            ASSERT_FALSE(orders.empty());
+            for (const std::int64_t n : orders) {
+                SCOPED_TRACE(::testing::Message() << c.button->text().toStdString() << ", n = " << n);
+                w->dlogPartial->txtN->setText(QString::number(qlonglong(n)));
+                const numerics::ResonanceSearch s = app::ResonanceSettings(*w);
+                EXPECT_TRUE(s.criterion == c.value);
+                EXPECT_EQ(s.searchTE, te);
+                EXPECT_EQ(s.searchTM, !te);
+                EXPECT_EQ(s.teSingleOrder, te);
+                EXPECT_EQ(s.tmSingleOrder, !te);
+                EXPECT_EQ(s.singleOrder, double(n));
+                app::MarkResonances(*w);
+                expectSameEntries(found(), partOf(c.full, [&](const numerics::ResonanceEntry& e) {
+                                      return e.kind == kind && e.n == n;
+                                  }));
+            }
+        }
+    }
+
     // Declared before w, so it is in place before the window is made and is destroyed after it.
     platform::ScopedDialogs dialogs;
     std::unique_ptr<app::MainWindow> w;
@@ -156,6 +245,21 @@
     ASSERT_NE(maxL, nullptr);
     EXPECT_EQ(maxL->text(), "6");
     EXPECT_EQ(app::ResonanceSettings(*w).lMax, 6);
+}
+
+TEST_F(ResonanceTest, LowerModeLimitKeepsTheLowerModes)
+{
+    app::MarkResonances(*w);
+    const Entries full = found();  // with the default limit of 4
+    ASSERT_FALSE(full.empty());
+    // The last round is the default again and must bring the whole list back.
+    for (int lMax = 1; lMax <= 4; ++lMax) {
+        SCOPED_TRACE(::testing::Message() << "Lmax = " << lMax);
+        w->dlogResonance->txtLmax->setText(QString::number(lMax));
+        app::MarkResonances(*w);
+        expectSameEntries(found(),
+                          partOf(full, [&](const numerics::ResonanceEntry& e) { return e.l <= lMax; }));
+    }
 }
 
 TEST_F(ResonanceTest, ModeLimitTextsThatSearchNothing)
@@ -228,6 +332,9 @@
                           {"Perpendicular", true, false, true},
                           {"Unpolarised", true, true, false},
                           {"All 3", true, true, true}};
+    // The list every case is measured against, found with the "Both" of SetUp.
+    app::MarkResonances(*w);
+    const Entries full = found();
     for (const Case& c : cases) {
         // All cases share one window; ticks left from "Perpendicular" would otherwise count as ink
         // for "Unpolarised".
@@ -239,6 +346,13 @@
         for (int i = 1; i <= r.count; ++i) (r.ResonanceKind[std::size_t(i)] == 0 ? te : tm) = true;
         EXPECT_EQ(te, c.te) << c.pol;
         EXPECT_EQ(tm, c.tm) << c.pol;
+        // Not just some entries of the right kind, but all that the search of both kinds finds.
+        {
+            SCOPED_TRACE(c.pol);
+            expectSameEntries(found(), partOf(full, [&](const numerics::ResonanceEntry& e) {
+                                  return e.kind == numerics::kResonanceTE ? c.te : c.tm;
+                              }));
+        }
         // This holds for "Unpolarised" too, so its empty tick row means marks not drawn rather
         // than nothing found.
         ASSERT_GT(r.count, 0) << c.pol;
@@ -292,6 +406,24 @@
         EXPECT_EQ(r.ResonanceKind[std::size_t(i)], numerics::kResonanceTE);
         EXPECT_EQ(r.ResonanceOrder[std::size_t(i)], 110.0);
     }
+    // The loop also accepts an empty list. Here one TE resonance of order 110 is known to lie, so
+    // the search must find it.
+    w->XMin = 98.19;
+    w->XMax = 98.20;
+    app::MarkResonances(*w);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.ResonanceKind[1], numerics::kResonanceTE);
+    EXPECT_EQ(r.ResonanceOrder[1], 110.0);
+}
+
+TEST_F(ResonanceTest, BnOnlyKeepsTheTEEntriesOfItsOrder)
+{
+    checkSingleOrderChoice(w->dlogPartial->optBnONLY, numerics::kResonanceTE);
+}
+
+TEST_F(ResonanceTest, AnOnlyKeepsTheTMEntriesOfItsOrder)
+{
+    checkSingleOrderChoice(w->dlogPartial->optAnONLY, numerics::kResonanceTM);
 }
 
 TEST_F(ResonanceTest, SearchRunsUnderTheInputLockWhileItYields)
